The castle town does not keep up with the story. The townsperson who lost something in the ground still asks for it after the party has taken the find at (13, 19). Three people outdoors, that one included, talk the same way once the world has changed (flag 218). In the builder's father's mansion, his servant never reflects what he already knows about his daughter, and the house at map 560 never hears that she is safe. Let these people's lines follow those events from the party's next entry on. Commands, flags and rewards keep working as now.

I start with the outdoor people. Townspeople reads flags::kSecondWorld into changed, and event 14 right after the ones I touch already picks its line from it. Events 12, 13 and 17 do not: each has one fixed set of lines. The comment at the top says that townspeople speak a second set of lines once the world has changed, so for these three the comment promises more than the code gives.

Event 12 has a second problem. Its speaker has dropped something important and wonders whether it is buried in the soil. Map552 puts a find under the blocker at (13, 19), item 822 with flag 561, and the speaker stands at (4, 19) on the same row. I infer that this find is probably the lost thing. Nothing in the event looks at flag 561, so the plea goes on after the party has dug the item up.

Inside the mansion the mismatch is between two people. BuildersFather has three cases: the changed world, where his daughter's workshop has sunk; the laboratory's fang taken, where he is relieved that she is safe; and otherwise, where he grumbles that she never comes home. The servant in Map559 always says that the daughter built the kingdom's ship, whichever of the three the father is in. The person in Map560 tests only whether the world has changed, so that house never hears that she is safe.

The main constraint is the command counter. ExpectNext reports a counter that has drifted, and Townspeople expects 13 before event 12 and 16 before event 17. Event 12 therefore has to fill 13 and 14, and event 13 has to fill 15. I give every new set exactly as many messages as the set it stands in for: two for event 12, one for event 13 and two for event 17. That way none of the expected numbers has to change.

The alternative is to let the sets differ in length and correct the later indices, as Map552 does with its shorter value for event 16. I prefer not to add more of those corrections. Each one makes the later ExpectNext calls harder to check, and a line of dialogue can easily be split or joined to fit.

Event 12 needs four cases, because the find and the change of the world are independent. I put them in LostThingTalker, next to the function that calls it. With flag 561 at 0 and the world unchanged, the two present messages stay word for word. With 561 at 1, the speaker sees that the party has found the thing and tells them to keep it, which fits the fact that the item stays with the party. In the changed world there is a set for each answer.

Flag 561 is read while the map is built, so on the visit in which the party takes the item the speaker still asks, and the answer comes at the next entry. Stacked events with conditions could react at once, but this speaker is a wandering walker with its own slot, and I would have to check how the walker code chooses among stacked events for one that moves. The delay is small, and the comment on the function states it.

Flag 561 now matters in two places that must agree: the ItemGet that sets it and the talker that reads it. I name it kLostThingFound beside the other constants and use it in both. The value passed to ItemGet is still 561, so the find and anything saved about it are unaffected.

For the mansion I want the servant and the father to work from the same knowledge. NewsOfTheBuilder returns one of three values and keeps the father's present order and comparisons: kSecondWorld equal to 1 first, then kLaboratoryFangTaken equal to 1, then neither. The father's own messages do not change. The ExpectNext after him, which gives 22 when the world flag is not 1 and the fang flag is 1, and 23 otherwise, now asks whether the news is Safe, which is the same condition.

I leave one difference alone. The outdoor code treats any nonzero world flag as changed, while the father compares with 1. For a flag that holds 0 or 1 both mean the same. Merging them would alter the result for any other value, which is not what is wanted here, so the outdoor code keeps its boolean and the mansion keeps its comparison.

The servant also sets flags::kHeardAtBuildersHome between her two messages. Something elsewhere probably waits for that flag, so it must be set in every case. MansionServant therefore always presents the house and always sets the flag, and only the closing message depends on the news. That keeps her at three commands, indices 18 to 20, so the ExpectNext(21) after her still holds.

In Map560 the news of the daughter's safety gets its own branch, taken only while the world flag is 0 and the fang has been taken. In that state the neighbour talks about her instead of explaining the inland sea. That replaces a geography hint, but the hint stays available until the fang is taken, and by then the party has probably sailed past the point where it helps. The lines for the changed world are untouched.

Two examples show the difference. With flag 561 at 1 and flag 218 at 0, event 12 today still opens with 「この　あたりで　だいじな◆ものを　おとしちゃったの。」; with the new lines it opens with 「おとした　ものを◆見つけて　くれたのね。」, and event 13 still starts at 15. With flag 218 at 1, the servant today ends with the sentence about the kingdom's ship; afterwards she ends by saying that the father can hardly rest since the workshop sank, and the counter is at 21 either way.

A test should build map 552 under the four combinations of flags 561 and 218 and check that event 12 has two messages each time, with the present text when both are 0. For map 559 it should cover the three kinds of news, check that the servant always sets kHeardAtBuildersHome, and check that no ExpectNext reports a drift. For map 560 it should check that taking the fang changes the lines only while the world flag is 0. The new text keeps to short rows split by ◆, in the style of the messages around it.

@@ -4,8 +4,11 @@
 // inn with the item shop (561) and the weapon, accessory and armour shop
 // (562). The castle (553..556) has a file of its own. Outside the castle
 // gate the builder waits after the audience (flag 48) to own up that the
-// ship has drifted away; townspeople speak a second set of lines once the
-// world has changed (flag 218).
+// ship has drifted away. The townspeople outdoors speak a second set of lines
+// once the world has changed (flag 218), and the one who lost something in the
+// ground stops asking for it once the party has found it (flag 561). Indoors
+// the builder's father, his servant and the neighbour in the house (560)
+// follow the news of the builder.
 #include <string>
 
 #include "events/event_state.h"
@@ -23,6 +26,9 @@
 constexpr int16_t LookMat = 1051;
 // The builder stands as walker 9, still, whatever the flags.
 constexpr int16_t kBuilderWalker = WalkerTrigger(9, 9);
+// The flag of the find in the ground at (13, 19) of the town, which the
+// townsperson of event 12 has lost.
+constexpr int32_t kLostThingFound = 561;
 
 // A townsperson standing or walking, whose lines are written next.
 void Talker(ScriptWriter& w, int e, int x, int y, int look, int trigger) {
@@ -40,17 +46,51 @@
   w.Exit(8, Warp(553, 20, 37, FaceKeep)).At(36, 9);
 }
 
+// The townsperson who lost something in the ground asks for it until the
+// party has taken the find, and then lets the party keep it. The flag is read
+// while the map is built, so the find is answered from the next entry on. Two
+// lines in every case: the indices of the commands after them are fixed.
+void LostThingTalker(ScriptWriter& w, bool changed) {
+  const bool found = w.Flag(kLostThingFound) != 0;
+  Talker(w, 12, 4, 19, 26, WalkerTrigger(0, 4));
+  if (found && changed) {
+    w.Lines(OpMessage,
+            {"わたしの　おとしもの◆だいじに　して　いる？",
+             "こんな　世界だもの。◆きっと　おまもりに◆なるわ。"});
+  } else if (found) {
+    w.Lines(OpMessage,
+            {"おとした　ものを◆見つけて　くれたのね。",
+             "あなたが　もっていて。◆旅の　おともに　どうぞ。"});
+  } else if (changed) {
+    w.Lines(OpMessage,
+            {"世界は　かわったのに◆おとしものは　まだ◆見つからないの。",
+             "いまも　この　あたりの◆土の　中かしら……。"});
+  } else {
+    w.Lines(OpMessage,
+            {"この　あたりで　だいじな◆ものを　おとしちゃったの。",
+             "土に　うもれて◆いないかしら……。"});
+  }
+}
+
 void Townspeople(ScriptWriter& w) {
   const bool changed = w.Flag(flags::kSecondWorld) != 0;
+  // Event 16 aside, each of them has as many lines in either world, so the
+  // indices expected here hold for both.
   w.ExpectNext(13);
-  Talker(w, 12, 4, 19, 26, WalkerTrigger(0, 4));
-  w.Lines(OpMessage, {"この　あたりで　だいじな◆ものを　おとしちゃったの。", "土に　うもれて◆いないかしら……。"});
+  LostThingTalker(w, changed);
   Talker(w, 13, 34, 49, 36, WalkerTrigger(0, 1));
-  w.Lines(OpMessage, {names::Place(9) + "へ　ようこそ。◆この　道の　先に◆お城が　あります。"});
+  w.Lines(OpMessage, {changed ? names::Place(9) + "は◆世界が　かわっても◆ここに　あります。"
+                              : names::Place(9) + "へ　ようこそ。◆この　道の　先に◆お城が　あります。"});
   w.ExpectNext(16);
   Talker(w, 17, 24, 17, 38, WalkerTrigger(0, 6));
-  w.Lines(OpMessage,
-          {"きのう　へんな　じゅもんを◆となえる　人を　見たんだ。", "なんの　じゅもん◆だったのかなあ。"});
+  if (changed) {
+    w.Lines(OpMessage,
+            {"あの　じゅもんの　人は◆どこへ　行ったのかなあ。",
+             "世界が　かわったのは◆あの　じゅもんの◆せいじゃ　ないよね？"});
+  } else {
+    w.Lines(OpMessage,
+            {"きのう　へんな　じゅもんを◆となえる　人を　見たんだ。", "なんの　じゅもん◆だったのかなあ。"});
+  }
   Talker(w, 14, 15, 43, 36, WalkerTrigger(0, 2));
   w.Lines(OpMessage, {changed ? "なくなった　船が◆船の墓場で　見つかる◆ことも　あるらしい。"
                               : "兵士が　魔物を◆見まわって　いるから◆町の　中は　安全だよ。"});
@@ -136,7 +176,7 @@
   TownDoors(w);
   w.ExpectNext(9);
   w.Blocker(10).At(13, 19).Commands();
-  w.ItemGet(822, 561, 4);
+  w.ItemGet(822, kLostThingFound, 4);
   w.Cover(11, 4).At(13, 19);
   Townspeople(w);
   w.ExpectNext(23 - shorter);
@@ -192,13 +232,45 @@
   w.Event(e + 1).At(x, y, 1).Sprite(LookPot).Trigger(TriggerStep).Condition(c);
 }
 
-// The builder's father; his lines follow the world and the builder's fate.
+// What the town knows of the builder: she keeps away from home, she is safe
+// (once the laboratory's fang is taken), or her workshop has sunk with the
+// change of the world, which goes before the other two.
+enum class BuilderNews { Away, Safe, WorkshopSunk };
+
+BuilderNews NewsOfTheBuilder(const ScriptWriter& w) {
+  if (w.Flag(flags::kSecondWorld) == 1) return BuilderNews::WorkshopSunk;
+  if (w.Flag(flags::kLaboratoryFangTaken) == 1) return BuilderNews::Safe;
+  return BuilderNews::Away;
+}
+
+// The servant of the mansion presents the house, which always sets the flag
+// of having heard of it, and closes with the news of the builder: three
+// commands in every case.
+void MansionServant(ScriptWriter& w) {
+  Talker(w, 2, 21, 25, 35, WalkerTrigger(0, 4));
+  w.Add(Message(std::string("ここは　") + names::kBuildersFather + "さまの◆お屋敷で　ございます。"));
+  w.Add(SetFlag(flags::kHeardAtBuildersHome));
+  switch (NewsOfTheBuilder(w)) {
+    case BuilderNews::Away:
+      w.Last(Message("だんなさまの　おじょうさまが◆王国の　船を◆お作りに　なったのですよ。"));
+      break;
+    case BuilderNews::Safe:
+      w.Last(Message("おじょうさまが　ごぶじで◆だんなさまも　ほっとして◆おいでです。"));
+      break;
+    case BuilderNews::WorkshopSunk:
+      w.Last(Message("工房が　しずんで　から◆だんなさまは　ろくに◆おやすみに　なれません。"));
+      break;
+  }
+}
+
+// The builder's father; his lines follow the news of his daughter.
 void BuildersFather(ScriptWriter& w) {
+  const BuilderNews news = NewsOfTheBuilder(w);
   Talker(w, 3, 17, 14, 28, WalkerTrigger(0, 3));
-  if (w.Flag(flags::kSecondWorld) == 1) {
+  if (news == BuilderNews::WorkshopSunk) {
     w.Lines(OpMessage, speakers::kBuildersFather,
             {"娘の　工房が◆地の　底へ◆しずんで　しまった。", "あの子は　ぶじ◆だろうか……。"});
-  } else if (w.Flag(flags::kLaboratoryFangTaken) == 1) {
+  } else if (news == BuilderNews::Safe) {
     w.Lines(OpMessage, speakers::kBuildersFather, {"娘が　ぶじで◆ほんとうに　よかった。"});
   } else {
     w.Lines(OpMessage, speakers::kBuildersFather,
@@ -221,14 +293,11 @@
   w.Condition(12, IfFlagSet(562));
   w.Event(25).At(24, 11, 1).Sprite(LookPot).Trigger(TriggerStep).Condition(12);
   w.ExpectNext(18);
-  Talker(w, 2, 21, 25, 35, WalkerTrigger(0, 4));
-  w.Add(Message(std::string("ここは　") + names::kBuildersFather + "さまの◆お屋敷で　ございます。"));
-  w.Add(SetFlag(flags::kHeardAtBuildersHome));
-  w.Last(Message("だんなさまの　おじょうさまが◆王国の　船を◆お作りに　なったのですよ。"));
+  MansionServant(w);
   w.ExpectNext(21);
   BuildersFather(w);
   // The father's relief is one line, where his other lines are two.
-  w.ExpectNext(w.Flag(flags::kSecondWorld) != 1 && w.Flag(flags::kLaboratoryFangTaken) == 1 ? 22 : 23);
+  w.ExpectNext(NewsOfTheBuilder(w) == BuilderNews::Safe ? 22 : 23);
   if (w.Flag(flags::kRenamerGone) == 0) {
     Talker(w, 4, 3, 6, 82, 3);
     w.Add(Message("わたしは　ここに　間借りして◆しずかに　くらして　います。"));
@@ -243,7 +312,11 @@
   w.Exit(1, Warp(552, 10, 44, FaceKeep)).At(10, 17);
   w.ExpectNext(2);
   Talker(w, 2, 8, 7, 37, WalkerTrigger(9, 1));
-  if (w.Flag(flags::kSecondWorld) == 0) {
+  if (w.Flag(flags::kSecondWorld) == 0 && NewsOfTheBuilder(w) == BuilderNews::Safe) {
+    // The news from the mansion has reached the neighbour.
+    w.Lines(OpMessage, {std::string(names::kBuildersFather) + "さんの　娘さんが◆ぶじだったんだって？",
+                        "よかったねえ。◆これで　お屋敷も◆にぎやかに　なるよ。"});
+  } else if (w.Flag(flags::kSecondWorld) == 0) {
     w.Lines(OpMessage, {"町の　北の　海は◆陸に　かこまれた◆内海なんだ。", "外の　海へは◆出られないんだよ。"});
   } else {
     w.Lines(OpMessage, {"かみかざりには◆体を　まもる　ものが◆あるんだ。",
